The trace-log probe can write from several threads at once only through `TrcWrite`, and only to the process's default files. Yet any thread may also call `ForceWrite`, name a module's ring, or write to the platform log, so tests cannot put those routes under concurrent load. Please add three commands: `modthreads <module|-> <threads> <lines>`, `forcethreads <module|-> <threads> <lines>` and `platthreads <threads> <lines>`. Each should write the same "T<t> N<n>" lines at level 4 as `threads` does, through its own route. The existing `threads` command must keep its arguments and its output.

The `threads` command starts the requested number of workers, and each worker formats "T%d N%d" into a 64-byte buffer and passes it to `TrcWrite(nullptr, TRC_LEVEL_INFO, text)`. The null module and the function are both fixed inside the worker lambda. The command therefore covers concurrent queueing to the default files and nothing else. The `force` command takes a module, but it makes a single call on the main thread, and the platform-log command likewise makes a single `PlatformLog` call.

That leaves a gap against what the headers promise. `TraceLog.h` says that any thread may call its functions, and `ForceWrite` is the interesting one: it waits for the writer thread to write the lines queued before, then writes its own line on the caller's thread. Several callers doing that at once is a different situation from several callers filling a queue. `PlatformLog.h` says that any thread may write, and that a sink must take lines from several threads at once. A module argument selects a ring of its own instead of the default files. The probe should be able to drive each of these routes from more than one thread.

I considered extending `threads` with optional trailing arguments, such as a module or a route name. The command line is a flat sequence of commands, so an optional argument would be ambiguous: the word after `threads 4 50` may be the next command or a module with that name. A fixed argument count per command is how the surrounding branches work, with an `i + N < argc` check and a matching step of `i`. Separate command names keep that parsing rule intact and leave existing `threads` invocations unaffected.

The worker loop would then be needed four times, and the copies would differ only in the call that consumes the text. I move it into a helper in the anonymous namespace, `WriteFromThreads`, which takes the thread count, the line count and a callable that receives the formatted line. A template parameter is enough for the callable, so `std::function` and its header are not needed. Each worker captures its own copy of the callable together with `t` and `lines`. The helper joins every worker before it returns, so a later command on the same command line still starts only after all of them have finished.

The callables themselves are small. For `threads` it is the same `TrcWrite` call with a null module. For `modthreads` and `forcethreads` it captures the pointer returned by `ModuleArg`, which is either null or the `argv` string, and both stay valid for the whole of `main`. For `platthreads` it calls `plat::PlatformLog` with `plat::LogLevel::kInfo` and a "%s" format, so the line is passed as data and never as a format string. `kInfo` is 4, the same value as `TRC_LEVEL_INFO`, so all four commands write at one level and their output can be checked in the same way.

Take the arguments `modthreads cam 4 50`. Today no branch matches `modthreads`, so the probe prints "bad command modthreads" to stderr and returns 1. With the new branch, `argc` is 5 and `i` is 1, so `i + 3 < argc` holds, and four workers make 50 `TrcWrite` calls each with module "cam". That is 200 lines, from "T0 N0" to "T3 N49", addressed to the cam ring. `i` then moves on by 3 and the loop ends.

For comparison, `threads 2 3` makes six `TrcWrite` calls with a null module today, "T0 N0" to "T0 N2" and "T1 N0" to "T1 N2", interleaved in whatever order the scheduler gives. It makes the same six calls through the helper. If an argument is missing, as in `forcethreads - 4`, the bounds check fails and the command falls through to the existing "bad command" branch, as incomplete commands already do. A count of 0 threads or 0 lines simply writes nothing.

The present `threads` worker ignores the result of `TrcWrite`, and I keep that for `threads` and follow it in `modthreads`. A line that could not be queued would show up as a missing line in any test that counts them. `ForceWrite` always gives 1 and `PlatformLog` returns nothing, so there is no result to act on in the other two commands.

The usage comment at the top of the file describes the commands and their arguments, so the three new ones belong there, next to `threads` whose line format they share. No other file has to change for the probe to accept them. Tests that use the new commands can come separately.

Such tests should pin down that each "T<t> N<n>" line appears exactly once and whole, and that the numbers of any one thread appear in rising order. They should assume no order between threads. For `forcethreads`, a useful case first queues a batch with `write`, so that the writer thread probably still has work when the forced lines begin. For `modthreads`, the lines should be looked for in the module's ring and not in the default files.

@@ -5,6 +5,9 @@
 //   force <module|-> <text>                      ForceWrite at level 4
 //   nolog                                        SetNoLogFile
 //   threads <threads> <lines>                    lines "T<t> N<n>" from each thread
+//   modthreads <module|-> <threads> <lines>      the same lines to the module's ring
+//   forcethreads <module|-> <threads> <lines>    the same lines, each by ForceWrite
+//   platthreads <threads> <lines>                the same lines through the platform log
 //   waitday                                      waits (at most 5 s) for the next local day
 //   platlog <level> <length>                     one platform-log line "P<level>" padded with 'p'
 #include <chrono>
@@ -23,6 +26,23 @@
 
 const char* ModuleArg(const char* arg) {
     return std::strcmp(arg, "-") == 0 ? nullptr : arg;
+}
+
+// Starts the threads, each handing its lines "T<t> N<n>" to writeLine in order,
+// and waits for all of them. writeLine is called from several threads at once.
+template <typename WriteLine>
+void WriteFromThreads(int threads, int lines, WriteLine writeLine) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([t, lines, writeLine] {
+            char text[64];
+            for (int n = 0; n < lines; ++n) {
+                std::snprintf(text, sizeof text, "T%d N%d", t, n);
+                writeLine(text);
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
 }
 
 int LocalDay() {
@@ -58,23 +78,25 @@
         } else if (cmd == "force" && i + 2 < argc) {
             ForceWrite(ModuleArg(argv[i + 1]), TRC_LEVEL_INFO, argv[i + 2]);
             i += 2;
+        } else if (cmd == "forcethreads" && i + 3 < argc) {
+            const char* module = ModuleArg(argv[i + 1]);
+            WriteFromThreads(std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), [module](const char* text) {
+                ForceWrite(module, TRC_LEVEL_INFO, text);
+            });
+            i += 3;
         } else if (cmd == "nolog") {
             SetNoLogFile();
         } else if (cmd == "threads" && i + 2 < argc) {
-            int threads = std::atoi(argv[i + 1]);
-            int lines = std::atoi(argv[i + 2]);
-            std::vector<std::thread> workers;
-            for (int t = 0; t < threads; ++t) {
-                workers.emplace_back([t, lines] {
-                    char text[64];
-                    for (int n = 0; n < lines; ++n) {
-                        std::snprintf(text, sizeof text, "T%d N%d", t, n);
-                        TrcWrite(nullptr, TRC_LEVEL_INFO, text);
-                    }
-                });
-            }
-            for (auto& w : workers) w.join();
+            WriteFromThreads(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), [](const char* text) {
+                TrcWrite(nullptr, TRC_LEVEL_INFO, text);
+            });
             i += 2;
+        } else if (cmd == "modthreads" && i + 3 < argc) {
+            const char* module = ModuleArg(argv[i + 1]);
+            WriteFromThreads(std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), [module](const char* text) {
+                TrcWrite(module, TRC_LEVEL_INFO, text);
+            });
+            i += 3;
         } else if (cmd == "waitday") {
             int day = LocalDay();
             for (int n = 0; n < 500 && LocalDay() == day; ++n)
@@ -86,6 +108,11 @@
             if (text.size() < length) text.append(length - text.size(), 'p');
             plat::PlatformLog(static_cast<plat::LogLevel>(level), "%s", text.c_str());
             i += 2;
+        } else if (cmd == "platthreads" && i + 2 < argc) {
+            WriteFromThreads(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), [](const char* text) {
+                plat::PlatformLog(plat::LogLevel::kInfo, "%s", text);
+            });
+            i += 2;
         } else {
             std::fprintf(stderr, "bad command %s\n", argv[i]);
             return 1;
